Make the genre tables safe to extend. Today the text patterns are paired with the built-in genre names by position alone, so adding a name without a pattern reads past the end of an array, and a pattern in the wrong place silently scores for another genre. Keyword rules and sub-genre parents repeat the genre names as free text, so a typo compiles and yields an unknown genre or a sub-genre rule that is never used. Such slips should stop the build. The genres, their order, the patterns and all classification results must stay as they are.

The fifteen built-in genres are written down several times here. `kGenreNames` holds the names, `textRules` holds fifteen patterns in a separate array, and the keyword and sub-genre tables repeat the names as string literals. Nothing in the language ties these copies together. The comments do that job instead, by telling the next person that names and patterns are paired by index and that parents must be spelled exactly as in the list.

The pairing by index is the most dangerous part. The loop in `textRules` runs over `std::size(kGenreNames)` and reads `patterns[i]`, while `patterns` is an unsized array whose length comes from its own initialiser. If someone adds a sixteenth name and forgets the pattern, the last step reads `patterns[15]` from an array whose last valid index is 14. That is undefined behaviour at first use, and the compiler has no duty to mention it.

A misplaced pattern is quieter still. Suppose the money pattern and the health pattern trade places in the array. Both arrays still have fifteen entries, every access is in bounds, and the rule named "Financial Advice" now counts words such as "doctor" and "immune". The program runs normally and gives wrong genres, so a check that compares only the two array lengths would not be enough.

The string literals fail differently. A keyword rule stores whatever text it is given, so "Career and Work Life" instead of "Career & Work Life" would be returned as a genre that is not in the built-in list. A sub-genre rule with the same slip would, as its comment says, simply stay unused, because parents are compared by exact equality. Neither mistake produces any message.

I want one place that defines a built-in genre, and a way to refer to it that the compiler checks. I therefore give each genre an enumerator in `BuiltIn` and one row in `kBuiltIns` that holds the enumerator, the display name and the text pattern. A person who reads a row sees the name directly above the pattern that belongs to it, which makes a wrong pairing much easier to notice than in two lists that sit far apart.

The enum and the table could still drift from each other, so a `static_assert` compares them. It requires as many rows as there are genres, requires the id in row i to be the i-th enumerator, and rejects a row whose name or pattern is missing. With a sixteenth enumerator and no row, the count is 15 against 16 and the build stops. With a row that has a name but no pattern, the pattern is null and the build stops as well. What the assertion cannot judge is whether a pattern suits its genre, and that remains a matter for review and tests.

I considered named string constants, which would be a smaller step. They catch a misspelt constant, but a parameter of type `const char*` would still accept any literal, so the old habit would keep compiling. With a parameter of type `BuiltIn`, a string literal in that position is a type error. I also considered searching the list at run time when the tables are built, but that reports the mistake only when the program runs, although everything needed to detect it is known during compilation.

The `add` helpers of the keyword and sub-genre tables take the enumerator and convert it through `nameOf`, which indexes `kBuiltIns`. The cast is safe for the real genres because the assertion proves that each row stands at the position of its enumerator. `Count` is the exception, since it has no row, so the comment on the enum states that it is only the number of genres. The rules still store names as strings, so the code that reads them probably needs no change at all.

Order is the property I have to preserve most carefully. Equal text scores go to the earlier name, and `builtInGenres()` exposes the same order to the shelf code, which loops over it. The enumerators and rows follow the present list from "Personal Development & Self-Improvement" to "Gender-Specific Self-Help". `textRules` walks the rows from first to last, so its rules come out in the same sequence as before.

The order of the keyword rules matters for a different reason, because an earlier rule shadows a later one. I keep their sequence, including the two separate rules for Resilience and the two for Career, and the extra conditions stay with the rules that have them. Take the title "Quit smoking". Its "smoking" matches the first keyword rule, which today carries the literal "Resilience & Overcoming Adversity". Under the new code the rule carries `BuiltIn::Resilience`, and `nameOf` yields exactly that text, so the answer is identical.

The same check works for a sub-genre. The "Sleep" rule today stores the parent "Health & Wellness" as typed. The new rule is given `BuiltIn::Health`, whose row holds "Health & Wellness", so a lookup for that parent finds the same rule with the same two patterns. Now take the slip "Health and Wellness" in that position. Under the present code it compiles and leaves the rule unused, whereas under the new code a string there does not compile, and neither does a misspelt enumerator.

`kBuiltIns` is a `constexpr` array of plain pointers, so it needs no construction at run time. The regular expressions are still compiled inside the function-local statics, on first use. `builtInGenres()` still returns a reference to a static vector of strings, now filled from the `name` field of each row, so callers compile and behave as before.

Several comments become false and have to change together with the code. The advice about spelling parents goes away, and so does the warning about reading past the end of the pattern array. The remark about whole-word matching moves to the table, because the patterns now live there. The note on how equal scores are settled stays, since the order of the rows still decides them.

The existing tests should pass unchanged, because every name and pattern keeps its text. Two further checks would be worthwhile. One would pin the fifteen names of `builtInGenres()` in order, so that an accidental reordering of enum and rows together is noticed. The other would confirm that `isBuiltInGenre` accepts the parent of every entry in `subGenres()`. The mistakes that now stop the build need no run-time test.

@@ -49,25 +49,83 @@
   Pattern text;     // counted in description and sample
 };
 
-// The order matters twice: textRules pairs its patterns with these names by index, and equal text
-// scores go to the earlier name. Sub-genre parents must be spelled exactly as here.
-const char* const kGenreNames[] = {
-    "Personal Development & Self-Improvement",
-    "Mindfulness & Inner Peace",
-    "Health & Wellness",
-    "Financial Advice",
-    "Spirituality & Purpose",
-    "Relationships & Communication",
-    "Career & Work Life",
-    "Motivational & Inspirational",
-    "Creativity & Inspiration",
-    "Resilience & Overcoming Adversity",
-    "Happiness & Life Satisfaction",
-    "Habits & Productivity",
-    "Emotional Wellbeing",
-    "Cooking, Fitness, & Lifestyle",
-    "Gender-Specific Self-Help",
-};
+// The built-in genres as the rule tables refer to them, so that a misspelt genre does not compile.
+// Count is only their number: it has no row in kBuiltIns and must not be used as a genre.
+enum class BuiltIn {
+  PersonalDevelopment,
+  Mindfulness,
+  Health,
+  Finance,
+  Spirituality,
+  Relationships,
+  Career,
+  Motivation,
+  Creativity,
+  Resilience,
+  Happiness,
+  Habits,
+  Emotions,
+  Lifestyle,
+  GenderSelfHelp,
+  Count,
+};
+
+// Everything that defines one built-in genre.
+struct BuiltInRow {
+  BuiltIn id;
+  const char* name;
+  const char* textPattern;  // counted in description, sample and title
+};
+
+// One row per genre, in the order of the enum. The order matters: equal text scores go to the
+// earlier row. The patterns match whole words, with \w* where endings may vary, because hits are
+// counted and chance matches inside other words would distort the scores.
+constexpr BuiltInRow kBuiltIns[] = {
+    {BuiltIn::PersonalDevelopment, "Personal Development & Self-Improvement",
+     R"(\b(self-improvement|personal growth|self-awareness|goal-setting|full potential|your potential|mindset|self-esteem|self-confidence|self-help)\b)"},
+    {BuiltIn::Mindfulness, "Mindfulness & Inner Peace",
+     R"(\b(mindful\w*|meditat\w*|zen|present moment|buddh\w*|stoic\w*|inner peace|non-attachment|breathing)\b)"},
+    {BuiltIn::Health, "Health & Wellness",
+     R"(\b(health\w*|nutrition\w*|diet\w*|sleep\w*|illness\w*|disease\w*|doctor\w*|immune|blood sugar|metabolism|longevity)\b)"},
+    {BuiltIn::Finance, "Financial Advice",
+     R"(\b(money|debts?|indebted|invest\w*|financ\w*|budget\w*|wealth\w*|income|savings|credit cards?|mortgage\w*|retire\w*|stock market|loans?)\b)"},
+    {BuiltIn::Spirituality, "Spirituality & Purpose",
+     R"(\b(god|faith|spiritual\w*|souls?|pray\w*|divine|church\w*|scripture\w*|sacred|meaning of life|higher power)\b)"},
+    {BuiltIn::Relationships, "Relationships & Communication",
+     R"(\b(relationships?|partners?|marriage|married|husbands?|wives|wife|dating|communicat\w*|conversations?|listening|parenting|friendships?)\b)"},
+    {BuiltIn::Career, "Career & Work Life",
+     R"(\b(leaders?|leadership|manag\w*|business\w*|employees?|compan(y|ies)|organi[sz]ations?|careers?|workplace|bosses?|executives?|subordinates?|chain of command)\b)"},
+    {BuiltIn::Motivation, "Motivational & Inspirational",
+     R"(\b(motivat\w*|inspir\w*|never give up|believe in yourself|champions?|unstoppable)\b)"},
+    {BuiltIn::Creativity, "Creativity & Inspiration",
+     R"(\b(creativ\w*|artists?|writers?|writing|painting|musicians?|creative block|the muse|craftsmanship)\b)"},
+    {BuiltIn::Resilience, "Resilience & Overcoming Adversity",
+     R"(\b(addict\w*|quit\w*|withdrawal|cravings?|smok\w*|cigarettes?|nicotine|alcohol\w*|drugs?|grief|griev\w*|trauma\w*|recover\w*|adversity|coping|hooked|dependen\w*|caffeine|easyway)\b)"},
+    {BuiltIn::Happiness, "Happiness & Life Satisfaction",
+     R"(\b(happiness|happier|joy|joyful|life satisfaction|well-being|wellbeing|gratitude|grateful|positive psychology|fulfil\w*|contentment)\b)"},
+    {BuiltIn::Habits, "Habits & Productivity",
+     R"(\b(habits?|routines?|productiv\w*|procrastinat\w*|distract\w*|discipline|time management|smartphones?|phones?|screen time|social media|notifications?|to-do)\b)"},
+    {BuiltIn::Emotions, "Emotional Wellbeing",
+     R"(\b(emotion\w*|anxi\w*|stress\w*|depress\w*|anger|angry|panic|worr(y|ied|ying)|feelings|mental health|therap\w*)\b)"},
+    {BuiltIn::Lifestyle, "Cooking, Fitness, & Lifestyle",
+     R"(\b(recipes?|cook\w*|ingredients?|kitchen|workouts?|fitness|weight loss|calories?|declutter\w*|tidy\w*|muscles?|reps)\b)"},
+    {BuiltIn::GenderSelfHelp, "Gender-Specific Self-Help",
+     R"(\b(masculin\w*|feminin\w*|manhood|womanhood|as a woman|as a man|sisterhood|brotherhood|boundaries)\b)"},
+};
+
+// nameOf finds a row by the value of its enumerator, so the rows have to follow the enum exactly.
+static_assert(
+    [] {
+      if (std::size(kBuiltIns) != static_cast<size_t>(BuiltIn::Count)) return false;
+      for (size_t i = 0; i < std::size(kBuiltIns); ++i) {
+        if (static_cast<size_t>(kBuiltIns[i].id) != i) return false;
+        if (kBuiltIns[i].name == nullptr || kBuiltIns[i].textPattern == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kBuiltIns needs one complete row per built-in genre, in the order of the enum");
+
+const char* nameOf(BuiltIn genre) { return kBuiltIns[static_cast<size_t>(genre)].name; }
 
 // Initialisation of a function-local static happens once, even with several threads, so each
 // pattern is built a single time and the returned reference stays valid. Many patterns are word
@@ -78,42 +136,38 @@
     std::vector<KeywordRule> r;
     // An omitted also or unless is stored as nullopt, meaning no condition, instead of being built
     // into a pattern.
-    auto add = [&r](const char* genre, const std::string& pattern, const std::string& also = "",
+    auto add = [&r](BuiltIn genre, const std::string& pattern, const std::string& also = "",
                     const std::string& unless = "") {
-      r.push_back({genre, Pattern(pattern), also.empty() ? std::nullopt : std::optional<Pattern>(Pattern(also)),
+      r.push_back({nameOf(genre), Pattern(pattern),
+                   also.empty() ? std::nullopt : std::optional<Pattern>(Pattern(also)),
                    unless.empty() ? std::nullopt : std::optional<Pattern>(Pattern(unless))});
     };
     // Order matters: addiction before health, habits before self-help, business only without self-help words.
-    add("Resilience & Overcoming Adversity",
-        "addict|smoking|nicotine|tobacco|alcoholi|sobriety|substance abuse|cessation|caffeine");
+    add(BuiltIn::Resilience, "addict|smoking|nicotine|tobacco|alcoholi|sobriety|substance abuse|cessation|caffeine");
     // A mention of men or women is not enough. "Confidence for women" is taken here, while
     // "Women's health" lacks the second condition and goes on to Health & Wellness.
-    add("Gender-Specific Self-Help", R"(masculin|feminin|\bmen\b|\bwomen\b|\bmen's\b|\bwomen's\b)",
+    add(BuiltIn::GenderSelfHelp, R"(masculin|feminin|\bmen\b|\bwomen\b|\bmen's\b|\bwomen's\b)",
         R"(self-help|self help|self-improvement|confidence|boundar|vulnerab|personal (development|growth))");
-    add("Habits & Productivity",
+    add(BuiltIn::Habits,
         "habit|productiv|time management|procrastinat|deep work|smartphone|smart phone|screen time|social "
         "media|digital detox");
-    add("Mindfulness & Inner Peace", R"(mindful|meditat|\bzen\b|inner peace|buddhis|stoic)");
-    add("Emotional Wellbeing", "emotion|anxiety|stress|depress|mental health|therapy|cognitive behavio");
-    add("Cooking, Fitness, & Lifestyle",
-        "cook|recipe|fitness|exercise|workout|weight loss|declutter|home organiz|lifestyle");
-    add("Health & Wellness", "health|wellness|nutrition|diet|sleep|longevity|medicine");
-    add("Financial Advice", "financ|invest|money|wealth|budget|retire|econom|stock market");
-    add("Resilience & Overcoming Adversity", "resilien|adversity|grief|trauma|addiction|recovery|overcom");
-    add("Relationships & Communication",
-        "relationship|communicat|dating|marriage|parenting|friendship|negotiat|social skills");
-    add("Career & Work Life", R"(career|leadership|workplace|management|\bjob\b|entrepreneur)");
+    add(BuiltIn::Mindfulness, R"(mindful|meditat|\bzen\b|inner peace|buddhis|stoic)");
+    add(BuiltIn::Emotions, "emotion|anxiety|stress|depress|mental health|therapy|cognitive behavio");
+    add(BuiltIn::Lifestyle, "cook|recipe|fitness|exercise|workout|weight loss|declutter|home organiz|lifestyle");
+    add(BuiltIn::Health, "health|wellness|nutrition|diet|sleep|longevity|medicine");
+    add(BuiltIn::Finance, "financ|invest|money|wealth|budget|retire|econom|stock market");
+    add(BuiltIn::Resilience, "resilien|adversity|grief|trauma|addiction|recovery|overcom");
+    add(BuiltIn::Relationships, "relationship|communicat|dating|marriage|parenting|friendship|negotiat|social skills");
+    add(BuiltIn::Career, R"(career|leadership|workplace|management|\bjob\b|entrepreneur)");
     // Separate from the career rule above because of its exclusion: "business ethics" is Career &
     // Work Life, but "business psychology" is turned away here and reaches Personal Development &
     // Self-Improvement at the end of the list.
-    add("Career & Work Life", "business", "", "success|" + selfHelp + "|psycholog|motivat|mindset");
-    add("Creativity & Inspiration", R"(creativ|artist|\bart\b|writing)");
-    add("Spirituality & Purpose",
-        R"(spiritual|religio|\bfaith\b|christian|prayer|\bbible\b|meaning of life|purpose)");
-    add("Happiness & Life Satisfaction",
-        R"(happiness|happy|life satisfaction|well-being|wellbeing|\bjoy\b|positive psychology)");
-    add("Motivational & Inspirational", "motivat|inspir");
-    add("Personal Development & Self-Improvement",
+    add(BuiltIn::Career, "business", "", "success|" + selfHelp + "|psycholog|motivat|mindset");
+    add(BuiltIn::Creativity, R"(creativ|artist|\bart\b|writing)");
+    add(BuiltIn::Spirituality, R"(spiritual|religio|\bfaith\b|christian|prayer|\bbible\b|meaning of life|purpose)");
+    add(BuiltIn::Happiness, R"(happiness|happy|life satisfaction|well-being|wellbeing|\bjoy\b|positive psychology)");
+    add(BuiltIn::Motivation, "motivat|inspir");
+    add(BuiltIn::PersonalDevelopment,
         "self-help|self help|self-improvement|self improvement|personal development|personal "
         "growth|psychology|success|self-esteem|confidence|mindset");
     return r;
@@ -151,91 +205,70 @@
   return rules;
 }
 
-// Patterns match whole words, with \w* where endings may vary, because hits are counted and chance
-// matches inside other words would distort the scores.
+// The text patterns of kBuiltIns in compiled form, in the order of its rows.
 const std::vector<TextRule>& textRules() {
   static const std::vector<TextRule> rules = [] {
-    const char* patterns[] = {
-        R"(\b(self-improvement|personal growth|self-awareness|goal-setting|full potential|your potential|mindset|self-esteem|self-confidence|self-help)\b)",
-        R"(\b(mindful\w*|meditat\w*|zen|present moment|buddh\w*|stoic\w*|inner peace|non-attachment|breathing)\b)",
-        R"(\b(health\w*|nutrition\w*|diet\w*|sleep\w*|illness\w*|disease\w*|doctor\w*|immune|blood sugar|metabolism|longevity)\b)",
-        R"(\b(money|debts?|indebted|invest\w*|financ\w*|budget\w*|wealth\w*|income|savings|credit cards?|mortgage\w*|retire\w*|stock market|loans?)\b)",
-        R"(\b(god|faith|spiritual\w*|souls?|pray\w*|divine|church\w*|scripture\w*|sacred|meaning of life|higher power)\b)",
-        R"(\b(relationships?|partners?|marriage|married|husbands?|wives|wife|dating|communicat\w*|conversations?|listening|parenting|friendships?)\b)",
-        R"(\b(leaders?|leadership|manag\w*|business\w*|employees?|compan(y|ies)|organi[sz]ations?|careers?|workplace|bosses?|executives?|subordinates?|chain of command)\b)",
-        R"(\b(motivat\w*|inspir\w*|never give up|believe in yourself|champions?|unstoppable)\b)",
-        R"(\b(creativ\w*|artists?|writers?|writing|painting|musicians?|creative block|the muse|craftsmanship)\b)",
-        R"(\b(addict\w*|quit\w*|withdrawal|cravings?|smok\w*|cigarettes?|nicotine|alcohol\w*|drugs?|grief|griev\w*|trauma\w*|recover\w*|adversity|coping|hooked|dependen\w*|caffeine|easyway)\b)",
-        R"(\b(happiness|happier|joy|joyful|life satisfaction|well-being|wellbeing|gratitude|grateful|positive psychology|fulfil\w*|contentment)\b)",
-        R"(\b(habits?|routines?|productiv\w*|procrastinat\w*|distract\w*|discipline|time management|smartphones?|phones?|screen time|social media|notifications?|to-do)\b)",
-        R"(\b(emotion\w*|anxi\w*|stress\w*|depress\w*|anger|angry|panic|worr(y|ied|ying)|feelings|mental health|therap\w*)\b)",
-        R"(\b(recipes?|cook\w*|ingredients?|kitchen|workouts?|fitness|weight loss|calories?|declutter\w*|tidy\w*|muscles?|reps)\b)",
-        R"(\b(masculin\w*|feminin\w*|manhood|womanhood|as a woman|as a man|sisterhood|brotherhood|boundaries)\b)",
-    };
     std::vector<TextRule> r;
-    // Pairs the n-th name with the n-th pattern. The loop runs over the names, so a genre added
-    // there needs a pattern at the same position; with too few patterns this would read past the
-    // end of the array.
-    for (size_t i = 0; i < std::size(kGenreNames); ++i) r.push_back({kGenreNames[i], Pattern(patterns[i])});
+    for (const auto& row : kBuiltIns) r.push_back({row.name, Pattern(row.textPattern)});
     return r;
   }();
   return rules;
 }
 
-// Parents are compared by exact equality, so a misspelt one would leave its rule unused. Among
-// rules with the same parent, the earlier one wins equal scores, and also wins when several match
-// the subjects of a book with too little text.
+// Parents are given as BuiltIn values, so each rule belongs to a genre that exists. Among rules
+// with the same parent, the earlier one wins equal scores, and also wins when several match the
+// subjects of a book with too little text.
 const std::vector<SubGenreRule>& subGenreRules() {
   static const std::vector<SubGenreRule> rules = [] {
     std::vector<SubGenreRule> r;
-    auto add = [&r](const char* name, const char* parent, const char* subject, const char* text) {
-      r.push_back({{name, parent}, Pattern(subject), Pattern(text)});
+    auto add = [&r](const char* name, BuiltIn parent, const char* subject, const char* text) {
+      r.push_back({{name, nameOf(parent)}, Pattern(subject), Pattern(text)});
     };
-    add("Addiction & Quitting", "Resilience & Overcoming Adversity",
+    add("Addiction & Quitting", BuiltIn::Resilience,
         R"(addict|smoking|nicotine|tobacco|alcohol|sobriety|substance abuse|cessation|caffeine|gambling|vaping|\bquit)",
         R"(\b(addict\w*|quit\w*|smok\w*|cigarettes?|nicotine|alcohol\w*|caffeine|withdrawal|cravings?|hooked|vap(e|ing)|sober\w*)\b)");
-    add("Grief & Loss", "Resilience & Overcoming Adversity", "grief|bereave|mourning|loss of a|death of",
+    add("Grief & Loss", BuiltIn::Resilience, "grief|bereave|mourning|loss of a|death of",
         R"(\b(grief|griev\w*|mourn\w*|bereave\w*|funerals?|passed away|widow\w*)\b)");
-    add("Trauma & Healing", "Resilience & Overcoming Adversity", "trauma|ptsd|post-traumatic|abuse survivor",
+    add("Trauma & Healing", BuiltIn::Resilience, "trauma|ptsd|post-traumatic|abuse survivor",
         R"(\b(trauma\w*|ptsd|abus(e|ed|ive)|survivors?)\b)");
-    add("Leadership", "Career & Work Life", R"(leadership|command of troops|executive coaching|\bleaders?\b)",
+    add("Leadership", BuiltIn::Career, R"(leadership|command of troops|executive coaching|\bleaders?\b)",
         R"(\b(leaders?|leadership|chain of command|subordinates?|lead(ing)? (the|a|your|their) team)\b)");
-    add("Entrepreneurship", "Career & Work Life", "entrepreneur|small business|start-?ups?|new business enterprises",
+    add("Entrepreneurship", BuiltIn::Career, "entrepreneur|small business|start-?ups?|new business enterprises",
         R"(\b(entrepreneur\w*|start-?ups?|founders?|customers?|investors?|products?)\b)");
-    add("Debt & Budgeting", "Financial Advice", R"(\bdebts?\b|budget|consumer credit|credit cards?|frugal)",
+    add("Debt & Budgeting", BuiltIn::Finance, R"(\bdebts?\b|budget|consumer credit|credit cards?|frugal)",
         R"(\b(debts?|indebted|budget\w*|credit cards?|loans?|borrow\w*|overdraft\w*|repay\w*)\b)");
-    add("Investing", "Financial Advice", "invest|stock market|stocks|securities|real estate|portfolio",
+    add("Investing", BuiltIn::Finance, "invest|stock market|stocks|securities|real estate|portfolio",
         R"(\b(invest\w*|stocks?|portfolios?|index funds?|dividends?|compound interest|real estate|bonds)\b)");
-    add("Digital Wellbeing", "Habits & Productivity",
+    add("Digital Wellbeing", BuiltIn::Habits,
         "smartphone|smart phone|internet addiction|social media|screen time|digital detox|technology addiction|phone",
         R"(\b(smartphones?|phones?|screen time|social media|apps?|notifications?|scroll\w*|internet)\b)");
-    add("Focus & Time Management", "Habits & Productivity", R"(time management|procrastinat|deep work|attention|\bfocus)",
+    add("Focus & Time Management", BuiltIn::Habits, R"(time management|procrastinat|deep work|attention|\bfocus)",
         R"(\b(focus\w*|procrastinat\w*|time management|deep work|attention span|deadlines?|to-do lists?|distract\w*)\b)");
-    add("Nutrition & Diet", "Health & Wellness", R"(nutrition|\bdiets?\b|food habits|eating|fasting)",
+    add("Nutrition & Diet", BuiltIn::Health, R"(nutrition|\bdiets?\b|food habits|eating|fasting)",
         R"(\b(nutrition\w*|diets?|dieting|eating|foods?|sugar|protein|carbs?|carbohydrates?|fasting)\b)");
-    add("Sleep", "Health & Wellness", R"(\bsleep|insomnia)", R"(\b(sleep\w*|insomnia|naps?|circadian|bedtime)\b)");
-    add("Parenting", "Relationships & Communication", "parenting|child rearing|parent and child|raising children",
+    add("Sleep", BuiltIn::Health, R"(\bsleep|insomnia)", R"(\b(sleep\w*|insomnia|naps?|circadian|bedtime)\b)");
+    add("Parenting", BuiltIn::Relationships, "parenting|child rearing|parent and child|raising children",
         R"(\b(parent\w*|children|kids?|toddlers?|teenagers?|teens?)\b)");
-    add("Love & Dating", "Relationships & Communication", "dating|marriage|couples|man-woman relationships|love",
+    add("Love & Dating", BuiltIn::Relationships, "dating|marriage|couples|man-woman relationships|love",
         R"(\b(dating|dates?|marriage|married|husbands?|wives|wife|spouses?|couples?|romantic|romance)\b)");
-    add("Communication Skills", "Relationships & Communication",
+    add("Communication Skills", BuiltIn::Relationships,
         "communicat|conversation|negotiat|persuasion|public speaking|interpersonal",
         R"(\b(conversations?|listen\w*|persua\w*|negotiat\w*|public speaking|communicat\w*)\b)");
-    add("Anxiety & Stress", "Emotional Wellbeing", R"(anxiety|\bstress|worry|panic)",
+    add("Anxiety & Stress", BuiltIn::Emotions, R"(anxiety|\bstress|worry|panic)",
         R"(\b(anxi\w*|stress\w*|worr\w*|panic\w*|nervous\w*)\b)");
-    add("Stoicism", "Mindfulness & Inner Peace", "stoic", R"(\b(stoic\w*|seneca|epictetus|marcus aurelius)\b)");
-    add("Meditation", "Mindfulness & Inner Peace", "meditat", R"(\b(meditat\w*|mantras?|breath\w*)\b)");
-    add("Christian Living", "Spirituality & Purpose", "christian|bible|jesus|church|gospel",
+    add("Stoicism", BuiltIn::Mindfulness, "stoic", R"(\b(stoic\w*|seneca|epictetus|marcus aurelius)\b)");
+    add("Meditation", BuiltIn::Mindfulness, "meditat", R"(\b(meditat\w*|mantras?|breath\w*)\b)");
+    add("Christian Living", BuiltIn::Spirituality, "christian|bible|jesus|church|gospel",
         R"(\b(jesus|christ|bible|scriptures?|churches|church|gospel)\b)");
-    add("Cooking & Recipes", "Cooking, Fitness, & Lifestyle", "cook|recipe|baking",
+    add("Cooking & Recipes", BuiltIn::Lifestyle, "cook|recipe|baking",
         R"(\b(recipes?|cook\w*|ingredients?|tablespoons?|teaspoons?|bak(e|ing)|oven)\b)");
-    add("Fitness & Exercise", "Cooking, Fitness, & Lifestyle",
+    add("Fitness & Exercise", BuiltIn::Lifestyle,
         "fitness|exercise|weight training|bodybuilding|running|strength training",
         R"(\b(workouts?|exercis\w*|fitness|reps|squats?|running|muscles?|strength training)\b)");
-    add("Home & Organizing", "Cooking, Fitness, & Lifestyle",
+    add("Home & Organizing", BuiltIn::Lifestyle,
         "declutter|house cleaning|home organiz|storage in the home|minimalis|tidying",
         R"(\b(declutter\w*|tidy\w*|clutter\w*|minimalis\w*|closets?|belongings)\b)");
-    add("Writing", "Creativity & Inspiration", R"(authorship|creative writing|\bwriting\b)",
+    add("Writing", BuiltIn::Creativity, R"(authorship|creative writing|\bwriting\b)",
         R"(\b(writ(e|ing|ers?)|drafts?|manuscripts?|editors?|publishers?)\b)");
     return r;
   }();
@@ -366,7 +399,11 @@
 }  // namespace
 
 const std::vector<std::string>& builtInGenres() {
-  static const std::vector<std::string> genres(std::begin(kGenreNames), std::end(kGenreNames));
+  static const std::vector<std::string> genres = [] {
+    std::vector<std::string> out;
+    for (const auto& row : kBuiltIns) out.push_back(row.name);
+    return out;
+  }();
   return genres;
 }
 
